The YCC emulator tests cover duplex jobs only thinly. The duplex scan runs 4:2:2 alone and compares each page with what the emulator served, so 4:2:0 is never scanned on both sides, and no duplex page is checked against the colour page of the same side. The seeded cancels run simplex jobs only, so nothing shows that a cancelled duplex YCC job releases what it holds for the rear side. Please cover both YCC formats and cancelled jobs in the duplex arrangements already tested, and keep the existing checks.

The duplex coverage here is narrower than it looks. `RunDuplex` builds its parameters with `Parameters(0x1000004, 16, 2)`, which is the 4:2:2 format at 16 bits a pixel, and sets `ScanMethod` to 4. The parent repeats that child for duplex modes 0, 1 and 6, so the transfer arrangements vary but the pixel format does not. 4:2:0, which is `0x2000004` at 12 bits, never goes through a duplex job.

The second gap is what a duplex page is compared with. The comment above `RunDuplex` says each page is the one served, and that is a good transport check. It says nothing about whether the rear side carries the luma and chroma that the job's matrix should give. The simplex test already makes that comparison through `YccFromColour`, so the means exist, and duplex simply does not use them.

The third gap is the cancel test. Its loop picks between the two formats by a seeded draw but always starts from plain `Parameters(...)`, and its scenario has only `front=skew:2`. Its assertions look at `hIOThread`, `hDeliveryThread` and `pFrontIOPipe`. The item record also has `pRearIOPipe` and `hDeMuxThread`, used for duplex jobs and for the interleaved splitter, and a cancel is where such resources could be left behind.

I start with the part the new tests share. The loop over `{"0", "0"}`, `{"1", "1 demux-lines 16"}` and `{"6", "6"}` sits inside one test body, together with the `setenv` and `unsetenv` of `QV_YCC_DUPLEX_MODE`. Three tests now need it, so I move it into `InChildPerDuplexMode`, which takes the test name and the scenario lines that follow the `duplex-mode` line. `DuplexMode` reads the variable back in the child and gives -1 when it is missing, so the present null check becomes `ASSERT_GE(mode, 0)` and still fails in the same case.

The scan itself also becomes shared. `ScanDuplex` takes the scan mode and the bits, sets `ScanMethod` to 4, asks for four pages, and keeps the present choice of 5000-byte blocks in mode 1 and whole pages otherwise. `RunDuplex` calls it with `0x1000004` and 16, so the existing test scans exactly what it scans now, with the same `repeat=2` sheets and the same expected counts.

I prefer a separate matrix test to widening `DuplexPagesAreTheServedOnes`. The matrix comparison needs python3, while the served-page test has no such condition. If both lived in one test, a machine without python3 would either fail or skip checks that run there today. With two tests, only the new one skips.

The matrix test scans the sheets in colour first, then in both YCC formats, all in one child. For mode 6, for example, the scenario becomes `duplex-mode 6` followed by `sheet front=pattern:32 rear=skew:5 repeat=20`. Today the mode 6 child does one 16-bit job and compares four digests. The new child does a 24-bit job, a 16-bit job and a 12-bit job of four pages each, and compares each YCC page with the colour page at the same index put through variant 1 or variant 2.

The two formats differ in size as well as in layout. A 4:2:2 page takes two bytes for each pixel and a 4:2:0 page one and a half, so for the same side the 4:2:0 page is half the size of the 24-bit colour page. I check the size explicitly before the contents, because a page that is too short is easier to recognise from its size than from a difference between two long byte vectors.

A comparison between two jobs can hide a mistake that both of them make, such as a swap of front and rear. I therefore anchor the colour job: its four pages must match the first four served digests, and the two sides of the first sheet must differ. If a later YCC job swapped the sides, page 0 would then be compared with the wrong picture and fail.

I do not compare digests for the later YCC jobs in that child. Whether the page limit of a duplex job counts sides or sheets still has to be checked, and if it counts sheets, the device could feed more than two sheets for a four-page job. That would shift the served log for the jobs that follow. The sheets are identical repeats, so the matrix comparison does not depend on which sheet a job starts with, and `repeat=20` leaves plenty for three jobs either way. `DuplexPagesAreTheServedOnes` keeps its exact digest count because its child runs a single job.

For the cancels, I turn the existing body into `RunCancels(WORD method, int jobs)` instead of copying the loop. The simplex test calls it with method 1 and `kCancels`. The duplex test calls it with method 4, so `p.ScanMethod = method` is the only difference in the job parameters. The order of the `Next` calls stays as it is, so the simplex test draws the same sequence of formats, control modes, block sizes and delays as before.

Inside the loop I add assertions that `hDeMuxThread` is not a valid thread and that `pRearIOPipe` is null. They hold trivially for a simplex job and matter for duplex ones: mode 1 interleaves the sides, so it should start the splitter, while modes 0 and 6 probably use the rear pipe. The thread and descriptor counts would catch a leaked thread or descriptor anyway, but these two name the resource when something goes wrong.

Running time needs some thought, because the duplex cancels start one child for each of the three modes. I give each child `kCancels / 3` jobs, so all three together run no more jobs than the simplex test. The reservation count at the end compares with `jobs` instead of `kCancels`, since each child has its own command log. The sheets keep `read-delay 2`, `height=2` and `repeat=10000` and gain `rear=skew:3`, so the jobs have a rear side to read.

Together the tests should pin down three things: a duplex page in either YCC format is the conversion of the colour page of its own side, front and rear keep their order, and a cancelled duplex job returns to the counts taken after the first job with its unit released. For instance, if the rear side of a 4:2:0 page arrived displaced by one group of pixels, every present duplex check would still pass, because none scans that format. Under the new test, the comparison at index 1 or 3 fails and its message names the format, the mode and the page.

@@ -1,8 +1,9 @@
 // YCC jobs against the emulated scanner (test libusb): the device turns its
 // colour into luma and chroma by the matrix the job sends and the application
 // gets those lines as they are. Each page equals what the emulator served and
-// what the colour page of the same sheet gives through the job's matrix
-// (numpy); seeded cancels leave no thread, descriptor or reservation behind.
+// what the colour page of the same side gives through the job's matrix
+// (numpy), in simplex and in duplex jobs; seeded cancels of both leave no
+// thread, descriptor or reservation behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -243,16 +244,41 @@
   EXPECT_EQ(Digest(last[0]), ServedDigests(log).back());
 }
 
-// Both sides of each sheet, in the duplex arrangements of raw pages: both
+// Runs the test in a child once for each duplex arrangement of raw pages: both
 // channels at once (mode 0), one interleaved stream (mode 1), each side in its
-// own packets (mode 6). Each page is the one served.
+// own packets (mode 6).
+void InChildPerDuplexMode(const char *test, const std::string &sheets) {
+  static const struct {
+    const char *mode, *line;
+  } kModes[] = {{"0", "0"}, {"1", "1 demux-lines 16"}, {"6", "6"}};
+  for (const auto &m : kModes) {
+    SCOPED_TRACE(m.line);
+    setenv("QV_YCC_DUPLEX_MODE", m.mode, 1);
+    InChild(test, (std::string("duplex-mode ") + m.line + "\n" + sheets).c_str());
+    unsetenv("QV_YCC_DUPLEX_MODE");
+  }
+}
+
+// The child's duplex mode; -1 when none was given.
+int DuplexMode() {
+  const char *mode = getenv("QV_YCC_DUPLEX_MODE");
+  return mode ? atoi(mode) : -1;
+}
+
+// A duplex job of two sheets, four pages: front, rear, front, rear. The
+// interleaved stream is taken in blocks, the others as whole pages.
+std::vector<Bytes> ScanDuplex(EmulatedJuniper &dev, int mode, DWORD scanMode, DWORD bits) {
+  SCANPARAMETER_VER200 p = Parameters(scanMode, bits, 2);
+  p.ScanMethod = 4;
+  return ScanJob(dev, p, mode == 1 ? 5000 : 0, 4);
+}
+
+// Both sides of each sheet in one duplex mode. Each page is the one served.
 void RunDuplex(int mode) {
   const std::string log = getenv("QV_EMU_LOG");
   EmulatedJuniper dev(kAPID, "YCC");
   ASSERT_TRUE(dev.ok);
-  SCANPARAMETER_VER200 p = Parameters(0x1000004, 16, 2);
-  p.ScanMethod = 4;
-  const std::vector<Bytes> pages = ScanJob(dev, p, mode == 1 ? 5000 : 0, 4);
+  const std::vector<Bytes> pages = ScanDuplex(dev, mode, 0x1000004, 16);
   const std::vector<std::string> digests = ServedDigests(log);
   ASSERT_EQ(pages.size(), 4u) << "mode " << mode;
   ASSERT_EQ(digests.size(), 4u) << "mode " << mode;
@@ -260,22 +286,50 @@
 }
 
 TEST(YccJobOnEmulator, DuplexPagesAreTheServedOnes) {
+  if (!qvtest::InStandInChild())
+    return InChildPerDuplexMode("YccJobOnEmulator.DuplexPagesAreTheServedOnes",
+                                "sheet front=pattern:32 rear=skew:5 repeat=2\n");
+  const int mode = DuplexMode();
+  ASSERT_GE(mode, 0);
+  RunDuplex(mode);
+}
+
+// Both sides in colour, then in both YCC variants: each page is the colour page
+// of its own side through the matrix. The sheets are all alike, so it does not
+// matter which of them a job begins with.
+TEST(YccJobOnEmulator, DuplexPagesAreTheColourPagesThroughTheMatrix) {
   if (!qvtest::InStandInChild()) {
-    static const struct {
-      const char *mode, *line;
-    } kModes[] = {{"0", "0"}, {"1", "1 demux-lines 16"}, {"6", "6"}};
-    for (const auto &m : kModes) {
-      SCOPED_TRACE(m.line);
-      setenv("QV_YCC_DUPLEX_MODE", m.mode, 1);
-      InChild("YccJobOnEmulator.DuplexPagesAreTheServedOnes",
-              (std::string("duplex-mode ") + m.line + "\nsheet front=pattern:32 rear=skew:5 repeat=2\n").c_str());
-      unsetenv("QV_YCC_DUPLEX_MODE");
-    }
-    return;
-  }
-  const char *mode = getenv("QV_YCC_DUPLEX_MODE");
-  ASSERT_NE(mode, nullptr);
-  RunDuplex(atoi(mode));
+    if (!qvtest::haveTool("python3")) GTEST_SKIP() << "python3 missing";
+    return InChildPerDuplexMode("YccJobOnEmulator.DuplexPagesAreTheColourPagesThroughTheMatrix",
+                                "sheet front=pattern:32 rear=skew:5 repeat=20\n");
+  }
+  const int mode = DuplexMode();
+  ASSERT_GE(mode, 0);
+  const std::string log = getenv("QV_EMU_LOG");
+  EmulatedJuniper dev(kAPID, "YCC");
+  ASSERT_TRUE(dev.ok);
+  const std::vector<Bytes> colour = ScanDuplex(dev, mode, 4, 24);
+  const std::vector<std::string> digests = ServedDigests(log);
+  ASSERT_EQ(colour.size(), 4u) << "mode " << mode;
+  ASSERT_GE(digests.size(), 4u) << "mode " << mode;
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(Digest(colour[i]), digests[i]) << "mode " << mode << ": colour page " << i + 1;
+  // Sides that differ: a front page taken for a rear one does not pass below.
+  ASSERT_TRUE(colour[0] != colour[1]) << "mode " << mode;
+  static const struct {
+    const char *name;
+    DWORD mode, bits;
+    int variant;
+  } kVariants[] = {{"4:2:2", 0x1000004, 16, 1}, {"4:2:0", 0x2000004, 12, 2}};
+  for (const auto &v : kVariants) {
+    const std::vector<Bytes> pages = ScanDuplex(dev, mode, v.mode, v.bits);
+    ASSERT_EQ(pages.size(), 4u) << v.name << " mode " << mode;
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(pages[i].size(), size_t(kLines) * kPixels * v.bits / 8)
+          << v.name << " mode " << mode << ": page " << i + 1;
+      EXPECT_EQ(pages[i], YccFromColour(colour[i], v.variant)) << v.name << " mode " << mode << ": page " << i + 1;
+    }
+  }
 }
 
 // ---- cancels
@@ -298,20 +352,20 @@
 
 
 
-// Cancels at seeded moments of YCC pages: each job ends with its threads
-// joined, its descriptors closed and the unit released.
-TEST(YccJobCancel, SeededCancelsLeaveNothingBehind) {
-  if (!qvtest::InStandInChild())
-    return InChild("YccJobCancel.SeededCancelsLeaveNothingBehind", "read-delay 2\nsheet front=skew:2 height=2 repeat=10000\n");
+// Cancels at seeded moments of YCC pages, one in each of `jobs` jobs of the scan
+// method (1 front, 4 duplex): each job ends with its threads joined, its
+// descriptors closed and the unit released.
+void RunCancels(WORD method, int jobs) {
   const std::string log = getenv("QV_EMU_LOG");
   EmulatedJuniper dev(kAPID, "YCC");
   ASSERT_TRUE(dev.ok);
   CScannerManagerScannerItem *item = dev.item;
   // Counted after the first job: a sanitizer starts its own thread with the first one.
   int tasks = 0, fds = 0;
-  for (int i = 0; i < kCancels; ++i) {
+  for (int i = 0; i < jobs; ++i) {
     const bool half = Next(2) != 0;
     SCANPARAMETER_VER200 p = Parameters(half ? 0x2000004 : 0x1000004, half ? 12 : 16, BYTE(2 + Next(2)));
+    p.ScanMethod = method;
     p.LineNum = p.Length = 600;
     ASSERT_EQ(QVSetParameter(kAPID, &dev.h, &p), 0);
     ASSERT_EQ(QVStartJob(kAPID, &dev.h), 0);
@@ -321,7 +375,9 @@
     QVStopJob(kAPID, &dev.h);
     ASSERT_FALSE(IsValidQvThread(&item->hIOThread)) << i;
     ASSERT_FALSE(IsValidQvThread(&item->hDeliveryThread)) << i;
+    ASSERT_FALSE(IsValidQvThread(&item->hDeMuxThread)) << i;
     ASSERT_EQ(item->pFrontIOPipe, nullptr) << i;
+    ASSERT_EQ(item->pRearIOPipe, nullptr) << i;
     ASSERT_FALSE(item->blUnitReserved) << i;
     if (i == 0) {
       tasks = qvtest::SteadyThreadCount();
@@ -331,9 +387,25 @@
     ASSERT_EQ(qvtest::DescriptorCount(), fds) << i;
   }
   const JobReservations r = CountJobReservations(qvtest::ReadFile(log));
-  EXPECT_EQ(r.reserves, size_t(kCancels));
+  EXPECT_EQ(r.reserves, size_t(jobs));
   EXPECT_EQ(r.releases, r.reserves);
   EXPECT_EQ(r.starts, r.reserves);
 }
 
+TEST(YccJobCancel, SeededCancelsLeaveNothingBehind) {
+  if (!qvtest::InStandInChild())
+    return InChild("YccJobCancel.SeededCancelsLeaveNothingBehind", "read-delay 2\nsheet front=skew:2 height=2 repeat=10000\n");
+  RunCancels(1, kCancels);
+}
+
+// The same with both sides scanned, in each duplex arrangement; the three
+// arrangements share the number of cancels.
+TEST(YccJobCancel, SeededDuplexCancelsLeaveNothingBehind) {
+  if (!qvtest::InStandInChild())
+    return InChildPerDuplexMode("YccJobCancel.SeededDuplexCancelsLeaveNothingBehind",
+                                "read-delay 2\nsheet front=skew:2 rear=skew:3 height=2 repeat=10000\n");
+  ASSERT_GE(DuplexMode(), 0);
+  RunCancels(4, kCancels / 3);
+}
+
 }  // namespace yccjob_test
